`Stream` has no single answer to what holds for a stream without a settings record. `publish` tests `_settingVO` for null twice, and `infos` mixes inline null tests, each with its own fallback, with accessors that do the same test elsewhere. A reader has to piece the rule together, and a new setting read there invites one more variant of it. Please have `publish` and `infos` take their settings values under one common rule for a missing record. What `publish` sends to the live stream and what `infos` reports must stay exactly as today, with and without settings.

A `Stream` can exist without a settings record, because `_settingVO` stays null until `newSetting` receives one. `publish` and `infos` both have to work in that state, and each handles it inline. `publish` guards the H.264 call with `_settingVO && !_settingVO->isFlv`, then guards the sample access value with `_settingVO && _settingVO->audioSampleAccess`. `infos` uses a ternary for `buffertimeMax` and another `&&` for `useJitterBuffer`. For the id, the two types and the FLV flag it calls accessors, which carry null tests of their own in the header.

None of these expressions is wrong, but together they hide a simple idea: a stream without settings behaves as if it had a particular set of values. It counts as FLV, it has no sample access, no jitter buffer and no identifiers, and its maximum buffer time is reported as 0. I want that written down once, so that the code using a setting can simply read a member.

A file-local function that returns either the stream's record or a constant fallback record does this. It takes the `shared_ptr` as a parameter, so it needs no access to private members and no new declaration in the header. Putting a default record into `_settingVO` at construction would be shorter, but it would change what `settingVO()` returns to callers, and `setVolume` and `setBufferTime` would start writing into a record nobody supplied. The null pointer therefore keeps its meaning, and the fallback is only ever read.

The trap is the fallback's content. A default-constructed `StreamSettingVO` matches the current behaviour for almost all the values read here: `isFlv` is true, the two flags are false and the strings are empty. `buffertimeMax` is the exception, since its default is 2 while `infos` reports 0 without a record. With a plain default record, the `bufferTimeMax` entry would silently change from "0 (0.5)" to "2 (0.5)". The fallback therefore sets that member to 0 explicitly, with a comment giving the reason.

Lifetime matters too, because the function returns a reference. In `publish`, the present code looks at `_settingVO` again after `live_->publish`. If a status listener ran during that call and handed the stream a new record, a reference taken beforehand could dangle, or at best refer to the old record. I don't know whether the transport ever notifies synchronously, so I fetch the record a second time for `setAudioSampleAccess`. That keeps the present timing of the read. In `infos` one reference is enough, because the calls on the live stream there are const queries that should not replace the record.

Take a stream with no record. Today `publish` skips `setH264Settings` and passes false to `setAudioSampleAccess`, and `infos` gives "0 (0.5)" for `bufferTimeMax` and "false (true)" for `useJitterBuffer`. With the fallback, `isFlv` is true, so the H.264 call is still skipped, the sample access flag is still false, and the two entries are built from 0 and false into the same texts.

Now take a record with `isFlv` false, `buffertimeMax` 1.5 and `useJitterBuffer` true. Both forms call `setH264Settings` with that record's `profile` and `level` before publishing, and both report "1.5 (0.5)" and "true (true)". The id and type entries hold the record's own strings either way, because the accessors return those same members. Reading them through the same reference lets `infos` take all its settings from one place. The accessors themselves stay as they are for other callers.

Tests should pin down the case without a record most firmly, since that is where a shared fallback could drift. Calling `infos` on a fresh stream should give "0 (0.5)" for `bufferTimeMax`, true for `isFlv` and an empty `id`. Publishing a fresh stream on a fake live stream should record no H.264 call and a sample access value of false. One case with a non-FLV record would confirm that the supplied values still win and that the H.264 settings still come before `publish`.

@@ -11,6 +11,22 @@
 namespace vexa::lib {
 
 using platform::media::IMediaConnection;
+
+namespace {
+
+// The record to read settings from: the stream's own, or without one a fixed record of the values
+// that then hold. It is for reading only; a stream without settings still has a null record.
+const StreamSettingVO& settingOrNone(const std::shared_ptr<StreamSettingVO>& setting) {
+    static const StreamSettingVO none = [] {
+        StreamSettingVO vo;
+        // A new record starts with another maximum, but without settings there is none to report.
+        vo.buffertimeMax = 0;
+        return vo;
+    }();
+    return setting ? *setting : none;
+}
+
+} // namespace
 
 // The connection must not be null, as it is used at once to create the live stream.
 Stream::Stream(const std::shared_ptr<IMediaConnection>& connection)
@@ -38,10 +54,12 @@
 void Stream::publish(const QString& name) {
     // The H.264 profile and level are set ahead of publish, and just for a stream whose settings
     // say it is not FLV.
-    if (_settingVO && !_settingVO->isFlv) live_->setH264Settings(_settingVO->profile, _settingVO->level);
+    const StreamSettingVO& setting = settingOrNone(_settingVO);
+    if (!setting.isFlv) live_->setH264Settings(setting.profile, setting.level);
     live_->publish(name, QStringLiteral("live"));
-    // Only a publishing stream takes sample access, so it comes after publish.
-    live_->setAudioSampleAccess(_settingVO && _settingVO->audioSampleAccess);
+    // Only a publishing stream takes sample access, so it comes after publish. The record is fetched
+    // again, as a listener called during publish could have replaced it.
+    live_->setAudioSampleAccess(settingOrNone(_settingVO).audioSampleAccess);
 }
 
 void Stream::play(const QString& name) {
@@ -115,24 +133,23 @@
     const auto note = [](const QVariant& value, const QString& reference) {
         return QStringLiteral("%1 (%2)").arg(value.toString(), reference);
     };
+    const StreamSettingVO& setting = settingOrNone(_settingVO);
     QVariantMap out;
     out.insert(QStringLiteral("nc"), live_->uri());
-    out.insert(QStringLiteral("id"), id());
-    out.insert(QStringLiteral("streamType"), streamType());
-    out.insert(QStringLiteral("meidaType"), meidaType());
-    out.insert(QStringLiteral("isFlv"), isFlv());
+    out.insert(QStringLiteral("id"), setting.streamId);
+    out.insert(QStringLiteral("streamType"), setting.streamType);
+    out.insert(QStringLiteral("meidaType"), setting.meidaType);
+    out.insert(QStringLiteral("isFlv"), setting.isFlv);
     out.insert(QStringLiteral("volume"), note(live_->volume(), QStringLiteral("1")));
     out.insert(QStringLiteral("workOn"), workingOn);
     out.insert(QStringLiteral("audioReliable"), note(live_->audioReliable(), QStringLiteral("false")));
     out.insert(QStringLiteral("bufferTime"), note(live_->bufferTime(), QStringLiteral("0")));
     // Read from the settings record and not from the live stream, so it is 0 without settings;
     // useJitterBuffer below is then false.
-    out.insert(QStringLiteral("bufferTimeMax"),
-               note(_settingVO ? _settingVO->buffertimeMax : 0, QStringLiteral("0.5")));
+    out.insert(QStringLiteral("bufferTimeMax"), note(setting.buffertimeMax, QStringLiteral("0.5")));
     out.insert(QStringLiteral("liveDelay"), info.liveDelay);
     out.insert(QStringLiteral("maxPauseBufferTime"), note(live_->maxPauseBufferTime(), QStringLiteral("0")));
-    out.insert(QStringLiteral("useJitterBuffer"),
-               note(_settingVO && _settingVO->useJitterBuffer, QStringLiteral("true")));
+    out.insert(QStringLiteral("useJitterBuffer"), note(setting.useJitterBuffer, QStringLiteral("true")));
     out.insert(QStringLiteral("audioBufferLength"), info.bufferLength);
     out.insert(QStringLiteral("audioBytesPerSecond"), info.audioBytesPerSecond);
     out.insert(QStringLiteral("audioLossRate"), info.audioLossRate);
